Two of the text actor tests clean up badly after themselves. The error log in OnlyTextMappersAreTaken ends with the test body, but the fixture's actor still reports to it, so an error raised during teardown would write to a dead object. The fall-back test for missing face files restores the shared Latin and CJK font files only in its last lines, so an exception before them leaves wrong settings for every later test. Both tests should leave nothing behind however they are left, with checks that prove it. Existing checks stay as they are.

Both problems are about state that outlives a test body. In OnlyTextMappersAreTaken the line `ErrorLog errors(actor)` makes a local log for an actor that the body does not declare, so the actor belongs to the fixture and is destroyed after the body has returned. In the fall-back test the two font files are static settings shared by all mappers, and the body puts them back by hand with its last two statements.

The log's lifetime is the more serious one. ErrorLog hands its own address to a vtkCallbackCommand as client data and registers that command on the object for ErrorEvent. It has no destructor that takes the observer off again, and its own comment demands that it live as long as the object can report errors. VTK's AddObserver keeps its own reference to the command, so the command survives the log's vtkNew member. The actor is left with a live callback whose client data points into a finished stack frame.

Nothing goes wrong as long as the actor stays silent after the body. That test ends with the actor in an unusual state, though, with its mapper set to null, and I have not checked what its destructor does then. If any error were raised on the actor during teardown, the callback would append a string to a destroyed vector. That would show up as a crash or as corrupted memory rather than as a readable failure, so the test should not depend on silence.

The font settings fail in a plainer way. GoogleTest by default catches a C++ exception that leaves a test body, records a failure and goes on with the next test. The two restoring calls at the end are then skipped. The same would happen if somebody later put an ASSERT macro into the body, because a failed ASSERT returns at once. The present comment even says that other tests compare against these settings, so one failure could disturb others that have nothing wrong with them.

Take a Latin setting of /fonts/a.ttf as an example, and suppose an exception is thrown once the setting points at the test folder's gone.ttf. With the present lines, GetLatinFontFile still returns the gone.ttf path in the next test, and TestFolder has already deleted the folder around it. With the new lines, the destructor of a local FontFilesKept runs while the stack unwinds, and the next test reads /fonts/a.ttf again. When the body runs to its end, the result is the same as today.

For the log, the values to compare are those of HasObserver for ErrorEvent. After a local ErrorLog on the actor has ended, HasObserver still answers true, although nobody is left to receive the message. With ScopedErrorLog it answers true while the log lives and false afterwards. A later error then goes to VTK's ordinary output and not into freed stack memory.

The natural home for the log's fix would be ErrorLog itself, but that struct sits in a fixture header which other scene tests probably use too, and this work is confined to the text actor tests. I therefore derive ScopedErrorLog from it here. The derived class keeps the object's pointer, and its destructor calls RemoveObserver with the inherited callback. A base class outlives the body of a derived destructor, so callback is still valid at that point. Saw and messages are inherited, and the existing checks in the test need no rewording.

I considered making the log a fixture member instead. It would have to be declared after the actor so that it could be constructed from it, and it would then be destroyed before the actor, which leaves the same dangling pointer. Calling RemoveObserver by hand at the end of the test would share the weakness of the font settings, since an early exit skips it. A destructor covers every way out of the block.

RemoveObserver takes the log's own command and not the event, and that choice matters. Calling RemoveObservers for ErrorEvent would also silence any other log on the same actor. The new actor test therefore nests two logs: both must see the refused mapper, and after the inner one ends the outer one must still see the next refusal. I clear the outer log's messages in between, so an old message cannot satisfy the second check. ScopedErrorLog holds a raw pointer, so the object has to outlive the log, which holds for a fixture member used from a test body.

FontFilesKept reads both settings when it is made and writes both back when it goes. Copying is deleted, because a copy would restore the settings a second time at some later moment. In the fall-back test, latin and cjk become references to the strings it holds, so the checks that use those names read exactly as before. It is declared after the TestFolder and is therefore destroyed first, which means the settings stop naming the folder before the folder is deleted.

The font test has to exercise the exit that fails today, so it leaves a block by throwing std::runtime_error, and that needs the stdexcept header. Inside the block it first checks that both settings really differ from the saved ones, otherwise the final comparison would prove nothing. After the catch, both getters must return the original paths. It relies on each getter returning what its setter was last given, which the old save and restore assumed as well.

No existing check is dropped or loosened, and the two restoring calls at the end of the fall-back test go away only because the destructor now makes them. I also reword the comment there, since the settings no longer come back merely at the end of the body. The production classes are untouched, so all that changes is what these tests leave behind and what they verify about it.

@@ -20,12 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using scenetest::ErrorLog;
+
+// An error log for an object that lives longer than the log, as the fixture's actor does: the
+// object stops reporting to the log when the log goes.
+struct ScopedErrorLog : ErrorLog {
+    explicit ScopedErrorLog(vtkObject* object) : ErrorLog(object), observed(object) {}
+    // Only this log's own callback is taken off; other observers of the object stay.
+    ~ScopedErrorLog() { observed->RemoveObserver(callback.GetPointer()); }
+    vtkObject* observed;
+};
+
+// Remembers the two font files, which all mappers share, and puts them back when it goes, also when
+// the block is left by a failed ASSERT or an exception.
+struct FontFilesKept {
+    FontFilesKept() = default;
+    ~FontFilesKept() {
+        OverlayTextMapper::SetLatinFontFile(latin);
+        OverlayTextMapper::SetCjkFontFile(cjk);
+    }
+    FontFilesKept(const FontFilesKept&) = delete;
+    FontFilesKept& operator=(const FontFilesKept&) = delete;
+    const std::string latin = OverlayTextMapper::GetLatinFontFile();
+    const std::string cjk = OverlayTextMapper::GetCjkFontFile();
+};
 
 // Gives each test a 400 by 300 window with one renderer, so that viewport coordinates can be
 // turned into pixels. The tests call the actor's RenderOpaqueGeometry themselves instead of
@@ -86,7 +110,8 @@
 }
 
 TEST_F(TextActorTest, OnlyTextMappersAreTaken) {
-    ErrorLog errors(actor);
+    // The actor belongs to the fixture and outlives this log.
+    ScopedErrorLog errors(actor);
     vtkMapper2D* before = actor->GetMapper();
     vtkNew<vtkPolyDataMapper2D> other;
     // The cast hands the mapper over as a general vtkMapper2D, so the wrong type is found at run
@@ -110,6 +135,27 @@
     EXPECT_EQ(actor->GetInput(), nullptr);
     EXPECT_EQ(actor->RenderOpaqueGeometry(renderer), 0);
     EXPECT_TRUE(errors.Saw("Need mapper to render text actor"));
+}
+
+TEST_F(TextActorTest, AnErrorLogThatEndsLeavesTheActorAndOtherLogsAlone) {
+    vtkNew<vtkPolyDataMapper2D> other;
+    const std::string refusal = "Must use vtkTextMapper for this class";
+    {
+        ScopedErrorLog outer(actor);
+        {
+            ScopedErrorLog inner(actor);
+            actor->SetMapper(static_cast<vtkMapper2D*>(other));
+            EXPECT_TRUE(inner.Saw(refusal));
+            EXPECT_TRUE(outer.Saw(refusal));
+        }
+        // The inner log took off its own callback only, so the outer one hears the next error. The
+        // first message is cleared away so that it cannot stand in for the second.
+        outer.messages.clear();
+        actor->SetMapper(static_cast<vtkMapper2D*>(other));
+        EXPECT_TRUE(outer.Saw(refusal));
+        EXPECT_TRUE(actor->HasObserver(vtkCommand::ErrorEvent));
+    }
+    EXPECT_FALSE(actor->HasObserver(vtkCommand::ErrorEvent));
 }
 
 TEST_F(TextActorTest, FirstPropertyChangeBringsTheFaceFileToTheMapper) {
@@ -244,10 +290,11 @@
 
 TEST(OverlayTextMapper, MissingFaceFilesFallBackToTheOtherFontThenTheBuiltInOne) {
     TestFolder folder;
-    // The two font files are static settings shared by all mappers, so they are saved here and put
-    // back at the end; other tests compare against them.
-    const std::string latin = OverlayTextMapper::GetLatinFontFile();
-    const std::string cjk = OverlayTextMapper::GetCjkFontFile();
+    // The two font files are static settings shared by all mappers, so they are saved here and come
+    // back however the test is left; other tests compare against them.
+    FontFilesKept kept;
+    const std::string& latin = kept.latin;
+    const std::string& cjk = kept.cjk;
     // A path in the test's own folder where no file is ever made.
     const std::string missing = (folder.path() / "gone.ttf").string();
     EXPECT_EQ(OverlayTextMapper::ResolveFontFile(latin, false), latin);
@@ -271,8 +318,24 @@
     // With both files missing nothing is left to name, and the empty result stands for the
     // built-in font.
     EXPECT_EQ(OverlayTextMapper::ResolveFontFile(missing, true), "");
-    OverlayTextMapper::SetLatinFontFile(latin);
-    OverlayTextMapper::SetCjkFontFile(cjk);
+}
+
+TEST(OverlayTextMapper, FontFilesComeBackWhenATestIsLeftByAnException) {
+    TestFolder folder;
+    const std::string latin = OverlayTextMapper::GetLatinFontFile();
+    const std::string cjk = OverlayTextMapper::GetCjkFontFile();
+    try {
+        FontFilesKept kept;
+        OverlayTextMapper::SetLatinFontFile((folder.path() / "latin.ttf").string());
+        OverlayTextMapper::SetCjkFontFile((folder.path() / "cjk.ttf").string());
+        // Both settings have to be changed by now, or the checks at the end would prove nothing.
+        EXPECT_NE(OverlayTextMapper::GetLatinFontFile(), latin);
+        EXPECT_NE(OverlayTextMapper::GetCjkFontFile(), cjk);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(OverlayTextMapper::GetLatinFontFile(), latin);
+    EXPECT_EQ(OverlayTextMapper::GetCjkFontFile(), cjk);
 }
 
 }  // namespace
